Gadget layout has no way to hold an edge at a constant distance from the middle of its group. A pair of buttons placed around the middle drifts apart when the group grows and can overlap when it shrinks, because free and scaled edges both move in proportion to the group's size. Please accept layout mode 3 for each edge, meaning that the edge keeps its distance to the group's middle. It should combine with modes 0, 1 and 2 on the opposite edge. Today mode 3 leaves the edge where it is. Results for other mode numbers must not change.

The layout rule works on one axis at a time. `layoutAxis` takes a mode for the near edge, a mode for the far edge, the captured position and size, and the group's size at capture and now. Mode 0 leaves an edge free, mode 1 keeps its distance to the same side of the group, and mode 2 scales its position. When both edges are free, the size stays and the centre scales.

None of these expresses "stay this far from the middle". Scaling preserves the middle only for something that lies exactly on it. Anything beside the middle has an offset, and that offset is multiplied along with the rest. This is a real limit for common layouts, such as two dialog buttons side by side or two panes that meet in the centre.

Take two buttons 60 wide in a group 200 wide, at 35 to 95 and 105 to 165, so that 10 units lie between them. With modes 0 and 0, growing the group to 400 moves the first centre from 65 to 130 and the second from 135 to 270. The buttons then lie at 100 to 160 and 240 to 300, and the gap has become 80.

Shrinking is worse. In a group of 150 the first centre becomes 48 after integer division and the second becomes 101, which gives 18 to 78 and 71 to 131. The buttons now overlap by 7. Mode 2 on both edges is no help, because it changes the width of the buttons as well as the gap.

Passing 3 today does nothing useful. No branch in `layoutAxis` matches it, so the edge keeps the value that `layout` put in beforehand from the current shape. With 3 on both edges the first button simply stays at 35 to 95, whatever the group does. That makes 3 the natural next number, but an edge that was given 3 starts to move, and this is the one difference a caller can notice.

The rule for the new mode is the captured edge plus half of the group's present size minus half of its captured size. In the group of 400 both buttons shift by 100, to 135 to 195 and 205 to 265. In the group of 150 they shift by -25, to 10 to 70 and 80 to 140. The gap is 10 in both cases, and the widths stay at 60 because both edges receive the same shift.

I halve the two sizes separately and do not halve their difference. Integer division truncates towards zero, so with a captured size of 200 the halved difference would be 0 for 199, 200 and 201 alike, and a slow resize would stall around the starting size. With separate halves, 199 gives -1, 200 and 201 give 0, and 202 gives 1, so the middle advances by one for every two units of size throughout.

I considered changing the case with both edges free so that it keeps the offset from the middle. That would alter the layout of existing programs that rely on the scaled centre. It would also offer nothing for a single edge. A mode per edge fits how the settings already work, and it lets a pane keep its left edge fixed while its right edge follows the middle. A pane at 0 to 98 in a group of 200 then ends at 198 in a group of 400, and its neighbour's left edge goes from 102 to 202.

Adding two more `if` lines to `layoutAxis` would work, but the near and far edges would then repeat the scaled and the centred formulas. I prefer one helper, `placeEdge`, that places a single edge. The two sides differ only for a fixed edge: the near one does not shift, while the far one shifts by the group's growth. The helper takes that shift as an argument. The mode numbers get names in an `EdgeMode` enum, since four bare numbers are too many to read safely.

Edges with other numbers must keep their present position, as they do now. The present lines achieve this by filling the output variables first and then not writing to them, which is easy to break. I pass the current edges in as a `Span` and let the helper return the current value explicitly. `layoutAxis` returns a `Span` too, so `layout` no longer needs its four mutable locals.

A free edge still has to be computed last, since it follows the other edge at the captured size. This holds when the other edge is centred: left 3 with right 0 keeps the width and moves the gadget with the middle, just as 3 and 3 do. The case with both edges free keeps its own branch and its arithmetic. The fixed and scaled formulas also keep their arithmetic.

A group without a client area counts as 1 large, both at capture and in `layout`. Half of 1 is 0 in integer division, so a centred edge captured in that state treats its position as its distance to the middle. An edge at -30 in such a group lands at 170 once the group is 400 wide. That is well defined, and I note it beside the capture.

An edge pair can still cross. If the left edge is fixed at 50 and the right edge is centred, a group small enough puts the right edge to the left of 50 and the width becomes negative. Two fixed edges already behave this way, so I do not give the new mode a limit of its own. Rounding does not accumulate, because `layout` never captures the basis again.

A test should pin the button pair at 400 and at 150, the sizes 199 to 202 around a captured 200, and centred edges paired with free, fixed and scaled ones on both axes. A number such as 9 should still leave the edge alone. `setLayoutModes` stores whatever it gets, so it needs only a comment. The comment on the mode fields in the class declaration lists 0, 1 and 2, and it should gain a line about 3 separately.

@@ -3,6 +3,8 @@
  * area, and a changed size makes each child compute a new shape from its layout modes and the
  * basis captured earlier, which continues down through nested groups. Children sit in the group's
  * list as plain pointers that their constructor adds and their destructor removes.
+ * The layout modes say for each edge whether it is free, fixed, scaled or centred; EdgeMode has
+ * their numbers.
  */
 #include "guiruntime/gui/krgadget.h"
 
@@ -13,6 +15,18 @@
 #include "guiruntime/gui/gadget_items.h"
 #include "guiruntime/gui/krcontrols.h"
 #include "guiruntime/string/krstring.h"
+
+namespace {
+
+// How one edge of a gadget follows its group. An edge with any other number stays where it is.
+enum EdgeMode : int32_t {
+    kEdgeFree = 0,     // follows the opposite edge at the basis size
+    kEdgeFixed = 1,    // keeps its distance to the same side of the group
+    kEdgeScaled = 2,   // keeps its position in proportion to the group's size
+    kEdgeCentred = 3,  // keeps its distance to the middle of the group
+};
+
+}  // namespace
 
 KRGadget::KRGadget(KRGroup* g, int32_t s) : group(g), style(s), text(adopted(KRString::empty())) {
     if (group) group->addChild(this);
@@ -56,10 +70,14 @@
     basis = {x, y, width, height};
     if (!group) return;
     // The minimum of 1 keeps layoutAxis from dividing by zero while the group has no client area.
+    // The middle of such a group is at 0, so a centred edge then takes its position as its
+    // distance to the middle.
     basisParentWidth = std::max(group->clientWidth, 1);
     basisParentHeight = std::max(group->clientHeight, 1);
 }
 
+// The arguments are EdgeMode numbers. Gadgets placed around the middle of a group keep their sizes
+// and the gaps between them when both edges are centred; with both edges free the gaps scale.
 void KRGadget::setLayoutModes(int32_t left, int32_t right, int32_t top, int32_t bottom) {
     leftMode = left, rightMode = right, topMode = top, bottomMode = bottom;
     captureLayoutBasis();
@@ -67,28 +85,56 @@
 
 namespace {
 
-// One axis of the layout rule: the new near and far edges of a span that was
-// [b, b + size) in a group `basisSize` large, now that the group is `size`.
-void layoutAxis(int32_t nearMode, int32_t farMode, int32_t b, int32_t bSize, int32_t basisParent, int32_t parent,
-                int32_t* nearEdge, int32_t* farEdge) {
-    // Mode 0 leaves an edge free, 1 keeps its distance to the same side of the group, and 2 scales
-    // it. With both free, the size stays and the centre scales: a span at 40 of size 20, in a
+// The edges of a gadget on one axis: left and right, or top and bottom.
+struct Span {
+    int32_t nearEdge, farEdge;
+};
+
+// The captured basis of one axis: a span [pos, pos + size) in a group `parent` large.
+struct AxisBasis {
+    int32_t pos, size, parent;
+};
+
+// The new position of one edge that was at `edge` in a group `basisParent` large, now that the
+// group is `parent`. `sideShift` is how far the group's own edge on that side has moved.
+// The answer is `current` for a free edge, which layoutAxis places afterwards, and for a number
+// that is no EdgeMode.
+int32_t placeEdge(int32_t mode, int32_t edge, int32_t sideShift, int32_t basisParent, int32_t parent,
+                  int32_t current) {
+    switch (mode) {
+        case kEdgeFixed:
+            return edge + sideShift;
+        case kEdgeScaled:
+            return edge * parent / basisParent;
+        case kEdgeCentred:
+            // The sizes are halved one by one: half of their difference would round towards 0 and
+            // hold the edge still for three sizes around an even basis.
+            return edge + parent / 2 - basisParent / 2;
+        default:
+            return current;
+    }
+}
+
+// One axis of the layout rule: the new edges of the span captured in `b`, now that the group is
+// `parent` large. `current` has the edges as they are before this layout.
+Span layoutAxis(int32_t nearMode, int32_t farMode, const AxisBasis& b, int32_t parent, const Span& current) {
+    // With both edges free, the size stays and the centre scales: a span at 40 of size 20, in a
     // group grown from 100 to 200, has its centre moved from 50 to 100 and lies at 90 to 110.
-    if (nearMode == 0 && farMode == 0) {
-        const int32_t half = bSize / 2;
-        *nearEdge = (b + half) * parent / basisParent - half;
-        *farEdge = *nearEdge + bSize;
-        return;
-    }
-    if (nearMode == 1) *nearEdge = b;
-    if (nearMode == 2) *nearEdge = b * parent / basisParent;
-    // In the same example this edge goes from 60 to 160, still 40 short of the group's end.
-    if (farMode == 1) *farEdge = b + bSize + parent - basisParent;
-    if (farMode == 2) *farEdge = (b + bSize) * parent / basisParent;
-    // A free edge follows the other one at the old size, so this has to come after the fixed and
-    // scaled edges are known.
-    if (nearMode == 0) *nearEdge = *farEdge - bSize;
-    if (farMode == 0) *farEdge = *nearEdge + bSize;
+    if (nearMode == kEdgeFree && farMode == kEdgeFree) {
+        const int32_t half = b.size / 2;
+        const int32_t nearEdge = (b.pos + half) * parent / b.parent - half;
+        return {nearEdge, nearEdge + b.size};
+    }
+    // In the same example a fixed far edge goes from 60 to 160, still 40 short of the group's end,
+    // and a centred one goes to 110, still 10 past the middle.
+    Span span;
+    span.nearEdge = placeEdge(nearMode, b.pos, 0, b.parent, parent, current.nearEdge);
+    span.farEdge = placeEdge(farMode, b.pos + b.size, parent - b.parent, b.parent, parent, current.farEdge);
+    // A free edge follows the other one at the old size, so this has to come after the other edge
+    // is known.
+    if (nearMode == kEdgeFree) span.nearEdge = span.farEdge - b.size;
+    if (farMode == kEdgeFree) span.farEdge = span.nearEdge + b.size;
+    return span;
 }
 
 }  // namespace
@@ -97,14 +143,13 @@
     if (!group) return;
     const int32_t pw = std::max(group->clientWidth, 1);
     const int32_t ph = std::max(group->clientHeight, 1);
-    // The edges start from the current shape because layoutAxis leaves an edge untouched for a
-    // mode other than 0, 1 or 2.
-    int32_t left = x, right = x + width, top = y, bottom = y + height;
-    layoutAxis(leftMode, rightMode, basis.x, basis.width, basisParentWidth, pw, &left, &right);
-    layoutAxis(topMode, bottomMode, basis.y, basis.height, basisParentHeight, ph, &top, &bottom);
+    // The current edges go in as well because an edge keeps its place for a number that is no
+    // EdgeMode.
+    const Span across = layoutAxis(leftMode, rightMode, {basis.x, basis.width, basisParentWidth}, pw, {x, x + width});
+    const Span down = layoutAxis(topMode, bottomMode, {basis.y, basis.height, basisParentHeight}, ph, {y, y + height});
     // The basis is deliberately not captured again: each resize computes from the same start, so
     // rounding does not add up.
-    setShape(left, top, right - left, bottom - top);
+    setShape(across.nearEdge, down.nearEdge, across.farEdge - across.nearEdge, down.farEdge - down.nearEdge);
 }
 
 void KRGroup::free() {
